The lobby music is too short and too uniform for something that plays the whole time the front-end is open. It loops after sixteen bars, about 37 seconds. The bass and chords keep one rhythm throughout, and the drums repeat the same two bars with no fill at a turn.

Give the loop a contrasting eight-bar bridge after the existing tune, with a different melody voice, held chords and a calmer beat, leading back into the tune. Add drum fills at the middle and end of the tune and at the end of the bridge. Bass, chord and lead notes of the tune, the tempo and the file name stay.

The song that `lobby()` builds is 256 steps long at 104 beats a minute. `Song` has four steps to a beat by default, so that is 64 beats, or sixteen bars of 16 steps, and the loop comes round after about 36.9 seconds. Someone browsing the front-end hears it many times in a row.

The length is only half of the problem. The bass plays one rhythm in every bar, because a single loop over `roots` writes the same figure with a different letter. The three chord voices play the same four off-beat stabs in every bar. The kit part is only two bars long, and a part shorter than the song repeats, so the drums go round eight times without marking a phrase. The lead melody is the one thing that develops.

I could stretch the tune by varying a few bars in place, but it would still have one texture from end to end. A separate section does more: eight bars with other chords, a slower bass, held harmony and another melody instrument. Eight bars is half the tune's length, so the tune remains the main idea. The loop becomes 384 steps, which is 96 beats or about 55.4 seconds.

The present layout makes a second section awkward. The harmony is written twice, once as `roots` for the bass and once as `chords` for the keys, and the two arrays have to agree bar by bar. With a bridge there would be four tables to keep aligned. I would rather have one small `Bar` record holding the root and the three chord voices, and one list of bars per section. The song length can then be computed from the two list sizes, so the step count follows the harmony.

The bass and chord rhythms are currently string concatenations with the pitch spliced in between fragments, which is hard to read as music. Since every section now needs its own rhythm, I want each rhythm to be a single pattern string in which `*` stands for the pitch. A small function writes the pitch in. The character `*` has no meaning in the note notation, so it cannot collide with a real token, and none is left in the result.

That rewrite must not disturb the tune. For the third bar the root is `A#`, and today's concatenation gives "A#2:3 A#2:1 A#3:2 A#2:2 - A#2 A#3:2 A#2:4 ". The pattern "*2:3 *2:1 *3:2 *2:2 - *2 *3:2 *2:4 " with `A#` put in gives exactly the same text. The keys behave likewise: the bottom voice of the first bar is `F4`, and both forms give "- - F4:2 - - F4:2 - - F4:2 - - F4:2 ".

For the bridge I choose B flat, C, A minor, D minor, G minor, A minor, B flat and C. A minor does not occur in the tune, so the section has a colour of its own, and the last four chords climb in steps. It ends on C, the dominant of F, which resolves into the tune's first bar when the loop wraps. The third bar's root `A` with the bridge pattern gives "A2:6 A2:2 A3:4 A2:4 ", which adds up to 16 steps.

In the bridge the keys play only two of their four off-beats, at steps 6 and 14 of the bar counting from zero, and a quiet filtered saw pad holds each chord for the bar. A bar lasts about 2.3 seconds, so an attack of 0.25 seconds is audible as a swell without swallowing the note. With a gate of 0.95 and a release of 0.4 seconds each chord fades under the start of the next, which avoids a hole between bars.

The square lead rests during the bridge and a triangle voice takes the melody. Keeping the lead on top would make the section sound like more of the same tune. The new voice sits slightly to the right, while the lead is panned to -0.25, so the change of player can also be heard in the stereo picture. Its last bar descends from C6 through G5 to E5, and the lead then enters on C5.

The drums need the most care, because the kit can no longer be a two-bar part that simply repeats. I build it from two-bar blocks. In the tune, three rounds of the present groove are followed by a block whose second bar is a fill, and that whole group plays twice, so fills fall in bars 8 and 16. In the bridge, three half-time blocks are followed by one with a longer snare fill. That makes 16 plus 8 bars, matching the harmony, and it uses only the `k`, `s`, `h`, `o` and `-` tokens.

The length rule is what can go wrong here. A part's length has to divide the song's length, and 256 does not divide 384. So every part that is sixteen bars long today must be extended, with rests if it has nothing to play. The lead gets eight bars of "-:16 " after its tune, while the pad and the triangle voice get sixteen such bars before their entry. The rest counts come from the section sizes, so they cannot drift from the harmony tables.

The level also deserves thought. `s.peak` stays at 0.7, and the mix is probably scaled so that its loudest sample reaches that value. A bridge louder than the tune would then push the tune down. That is one reason to keep the pad at a volume of 0.05 and the beat sparse. The tune's samples may still shift slightly in level, and its opening now receives the tail of the bridge instead of its own last bar, since notes ringing past the end are folded back onto the start.

Callers see no difference in how they use this: `make_sounds` takes the same directory and the song keeps its name, `bn_arcade1`. The music file does get longer by half, so it will be larger and the asset build will take somewhat more time. I should still check that nothing else assumes the old duration, though a looping player probably takes it from the file.

A test should pin down that the song renders without throwing, since a malformed sequence raises `std::runtime_error`, and that its length equals 384 steps at 104 beats a minute. Adding up the steps of each part would be a good second check, because a miscounted bar is the easiest mistake to make in these strings. Whether the bridge and the fills sound right is a matter for listening, especially across the wrap from the last bar to the first.

@@ -1,6 +1,9 @@
 // The front-end's sounds: the lobby music, the splash jingle and the four
 // console effects.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "art.h"
 #include "ogg_write.h"
 #include "synth.h"
@@ -9,6 +12,26 @@
 namespace assets::frontend {
 
 namespace {
+
+// A pattern of notes with the pitch, or just its letter, written in for
+// each '*': "*2:3 *3" with F becomes "F2:3 F3".
+std::string fill_in(const std::string& pattern, const std::string& pitch) {
+    std::string out;
+    for (char ch : pattern) {
+        if (ch == '*')
+            out += pitch;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The same notes several times over, end to end.
+std::string repeated(const std::string& notes, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += notes;
+    return out;
+}
 
 // A bell-like note of a jingle: held a little, then dying away.
 Voice chime(Wave w, float start, float length, int midi, float volume) {
@@ -103,14 +126,47 @@
     return list;
 }
 
-// The lobby music: an easy-going loop at 104 beats a minute over a
-// I-vi-IV-V progression in F, with a bass line, electric-piano chords, a
-// lead that answers itself and a light drum kit.
+// One bar of the lobby music's harmony: the letter of the bass's root and
+// the three voices of the chord from the bottom up.
+struct Bar {
+    const char* root;
+    const char* chord[3];
+};
+
+// The bass over a section: the pattern once a bar, on the bar's root.
+std::string bass_line(const std::vector<Bar>& bars, const std::string& pattern) {
+    std::string notes;
+    for (const Bar& b : bars) notes += fill_in(pattern, b.root);
+    return notes;
+}
+
+// One voice of the chords over a section: the pattern once a bar.
+std::string chord_voice(const std::vector<Bar>& bars, int voice, const std::string& pattern) {
+    std::string notes;
+    for (const Bar& b : bars) notes += fill_in(pattern, b.chord[voice]);
+    return notes;
+}
+
+// The lobby music: an easy-going loop at 104 beats a minute in F. A
+// sixteen-bar tune over a I-vi-IV-V progression has a bass line,
+// electric-piano chords, a lead that answers itself and a light drum kit;
+// an eight-bar bridge in half time, with a soft pad and a flute-like
+// melody, climbs back to the tune.
 Song lobby() {
+    // The harmony of the two sections, 16 steps to a bar.
+    const std::vector<Bar> tune = {
+        {"F", {"F4", "A4", "C5"}}, {"D", {"D4", "F4", "A4"}}, {"A#", {"A#3", "D4", "F4"}}, {"C", {"C4", "E4", "G4"}},
+        {"F", {"F4", "A4", "C5"}}, {"D", {"D4", "F4", "A4"}}, {"G", {"G4", "A#4", "D5"}}, {"C", {"C4", "E4", "G4"}},
+        {"D", {"D4", "F4", "A4"}}, {"A#", {"A#3", "D4", "F4"}}, {"F", {"F4", "A4", "C5"}}, {"C", {"C4", "E4", "G4"}},
+        {"D", {"D4", "F4", "A4"}}, {"G", {"G4", "A#4", "D5"}}, {"A#", {"A#3", "D4", "F4"}}, {"C", {"C4", "E4", "G4"}}};
+    const std::vector<Bar> bridge = {
+        {"A#", {"A#3", "D4", "F4"}}, {"C", {"C4", "E4", "G4"}}, {"A", {"C4", "E4", "A4"}}, {"D", {"D4", "F4", "A4"}},
+        {"G", {"D4", "G4", "A#4"}}, {"A", {"E4", "A4", "C5"}}, {"A#", {"F4", "A#4", "D5"}}, {"C", {"G4", "C5", "E5"}}};
+
     Song s;
     s.name = "bn_arcade1";
     s.bpm = 104.0f;
-    s.steps = 256;
+    s.steps = 16 * static_cast<int>(tune.size() + bridge.size());
     s.echo_seconds = 60.0f / 104.0f * 0.75f;
     s.echo_feedback = 0.3f;
     s.peak = 0.7f;
@@ -123,10 +179,8 @@
     bass.sustain = 0.6f;
     bass.release = 0.06f;
     bass.gate = 0.7f;
-    const char* roots[16] = {"F", "D", "A#", "C", "F", "D", "G", "C", "D", "A#", "F", "C", "D", "G", "A#", "C"};
-    std::string bass_notes;
-    for (const char* r : roots)
-        bass_notes += std::string(r) + "2:3 " + r + "2:1 " + r + "3:2 " + r + "2:2 - " + r + "2 " + r + "3:2 " + r + "2:4 ";
+    const std::string bass_notes = bass_line(tune, "*2:3 *2:1 *3:2 *2:2 - *2 *3:2 *2:4 ") +
+                                   bass_line(bridge, "*2:6 *2:2 *3:4 *2:4 ");
     s.parts.push_back({bass, bass_notes, false});
 
     Instrument keys;
@@ -141,19 +195,36 @@
     keys.gate = 0.5f;
     keys.echo = 0.3f;
     keys.pan = 0.35f;
-    const char* chords[16][3] = {{"F4", "A4", "C5"}, {"D4", "F4", "A4"}, {"A#3", "D4", "F4"}, {"C4", "E4", "G4"},
-                                 {"F4", "A4", "C5"}, {"D4", "F4", "A4"}, {"G4", "A#4", "D5"}, {"C4", "E4", "G4"},
-                                 {"D4", "F4", "A4"}, {"A#3", "D4", "F4"}, {"F4", "A4", "C5"}, {"C4", "E4", "G4"},
-                                 {"D4", "F4", "A4"}, {"G4", "A#4", "D5"}, {"A#3", "D4", "F4"}, {"C4", "E4", "G4"}};
-    // Three voices of the chords, each its own part, on the off-beats.
+    // Three voices of the chords, each its own part, on the off-beats; the
+    // bridge keeps only every second one.
     for (int v = 0; v < 3; ++v) {
-        std::string notes;
-        for (auto& c : chords) notes += std::string("- - ") + c[v] + ":2 - - " + c[v] + ":2 - - " + c[v] + ":2 - - " + c[v] + ":2 ";
+        const std::string notes = chord_voice(tune, v, "- - *:2 - - *:2 - - *:2 - - *:2 ") +
+                                  chord_voice(bridge, v, "-:6 *:2 -:6 *:2 ");
         Instrument k = keys;
         k.pan = 0.35f - 0.2f * static_cast<float>(v);
         s.parts.push_back({k, notes, false});
     }
 
+    // A soft pad that holds the chords through the bridge, spread from left
+    // to right, and is silent in the tune.
+    Instrument pad;
+    pad.wave = Wave::Saw;
+    pad.volume = 0.05f;
+    pad.attack = 0.25f;
+    pad.decay = 0.3f;
+    pad.sustain = 0.8f;
+    pad.release = 0.4f;
+    pad.lowpass = 0.12f;
+    pad.detune = 8.0f;
+    pad.gate = 0.95f;
+    pad.echo = 0.2f;
+    for (int v = 0; v < 3; ++v) {
+        Instrument p = pad;
+        p.pan = 0.3f * static_cast<float>(v - 1);
+        s.parts.push_back({p, repeated("-:16 ", tune.size()) + chord_voice(bridge, v, "*:16 "), false});
+    }
+
+    // The lead plays the tune and rests in the bridge.
     Instrument lead;
     lead.wave = Wave::Square;
     lead.volume = 0.16f;
@@ -175,15 +246,50 @@
                        "A5:4 F5:2 D5:2 A5:6 G5:2 | F5:4 D5:2 A#4:2 D5:4 F5:4 | "
                        "A5:4 G5:2 F5:2 C6:6 A5:2 | G5:4 E5:2 C5:2 E5:4 G5:4 | "
                        "F5:4 E5:2 D5:2 A5:6 F5:2 | D6:4 C6:2 A#5:2 G5:8 | "
-                       "A#5:4 A5:2 G5:2 F5:4 D5:4 | E5:4 G5:4 C6:4 E5:4",
+                       "A#5:4 A5:2 G5:2 F5:4 D5:4 | E5:4 G5:4 C6:4 E5:4 | " +
+                           repeated("-:16 ", bridge.size()),
+                       false});
+
+    // The bridge's melody, on a rounder voice than the lead.
+    Instrument flute;
+    flute.wave = Wave::Triangle;
+    flute.volume = 0.24f;
+    flute.attack = 0.04f;
+    flute.decay = 0.3f;
+    flute.sustain = 0.7f;
+    flute.release = 0.2f;
+    flute.vib_rate = 4.5f;
+    flute.vib_depth = 0.15f;
+    flute.echo = 0.5f;
+    flute.pan = 0.15f;
+    flute.gate = 0.95f;
+    s.parts.push_back({flute,
+                       repeated("-:16 ", tune.size()) +
+                           "D5:6 F5:2 A#5:8 | G5:6 E5:2 C5:8 | "
+                           "E5:6 G5:2 C6:6 A5:2 | A5:8 F5:4 D5:4 | "
+                           "D5:6 G5:2 A#5:6 A5:2 | C6:6 A5:2 E5:8 | "
+                           "D5:4 F5:4 A#5:4 D6:4 | C6:8 G5:4 E5:4",
                        false});
 
     Instrument kit;
     kit.volume = 0.42f;
-    s.parts.push_back({kit,
-                       "k - h - s - h h k - k h s - h - | "
-                       "k - h - s - h h k - h k s - h o",
-                       true});
+    // Two bars to a block. The tune's groove ends in a fill at its middle
+    // and its end; the bridge goes in half time up to a longer fill.
+    const std::string groove =
+        "k - h - s - h h k - k h s - h - | "
+        "k - h - s - h h k - h k s - h o | ";
+    const std::string groove_fill =
+        "k - h - s - h h k - k h s - h - | "
+        "k - h - s - h s k - s s s h s o | ";
+    const std::string half_time =
+        "k - h - h - h - s - h - h - h - | "
+        "k - h - h - k - s - h - h - h o | ";
+    const std::string half_time_fill =
+        "k - h - h - h - s - h - h - h - | "
+        "k - h - s - s - k s s - s s s o | ";
+    const std::string tune_beat = repeated(repeated(groove, 3) + groove_fill, 2);
+    const std::string bridge_beat = repeated(half_time, 3) + half_time_fill;
+    s.parts.push_back({kit, tune_beat + bridge_beat, true});
     return s;
 }
 
